Destroying a `StatusResponder` while a client is still connected can stall the caller. With a silent client the destructor waits until the five-second quiet limit runs out, and with a client that has stopped reading its answer it can wait indefinitely.

Shutdown should end an open connection promptly, even in the middle of an exchange. A client that stops taking data should be dropped after the same five seconds as one that stops sending, so that the next client gets its turn. A process signal during such a wait should no longer drop the client.

The destructor writes one byte to `stop_pipe_[1]` and then joins the thread. The byte is only useful if the thread is looking at the other end of the pipe, and today it looks there only in the `poll` at the top of the loop in `serve`. Once a connection is accepted, `serve` calls `answer(fd, status_text_)`, and `answer` knows nothing of the pipe. Until that call returns, the stop signal sits unread and the destructor is stuck in `thread_.join()`.

There are two places where `answer` can be held up. The first is the `poll` on the client with `kQuietLimitMs`, which is 5000. The existing destructor comment admits this one. The limit also starts afresh on each pass through the loop, so a client that sends a single byte every four seconds keeps the thread in `answer` well beyond five seconds, and the destructor waits along with it.

The second place is `send_all`. It calls `::send` with flags 0 on a blocking socket, so when the client does not read and the kernel's buffers are full, the call blocks with no limit at all. The quiet limit does not apply there, because it belongs to the `poll` for incoming data. That is the worse case: neither the destructor nor the next client in the queue can get past it.

Take a concrete case for the first path. A client connects, sends nothing, and the responder is destroyed one second later. Under the present code `::poll(&p, 1, 5000)` has about 4000 ms left, returns 0 when they are over, `answer` returns, and only then does `serve` see the pipe. With the pipe included in the wait, the same `poll` returns as soon as the byte is written, `waits[1].revents` is non-zero, and the connection ends at once.

For the second path, suppose the description in the status is several megabytes long and the client requests it but does not read. Today `::send` takes what fits and then sleeps until the client reads or disconnects. With `MSG_DONTWAIT` the call reports a partial count instead, and a later call gives -1 with `EAGAIN`. At that point the code waits for `POLLOUT` for at most 5000 ms while also watching the stop pipe, and gives up if either the time runs out or the stop signal arrives.

Both paths need the same kind of wait, so I want it in one place. I put the client's descriptor and the read end of the stop pipe together in a small `Connection` class in the anonymous namespace, with `send_all` and `receive_into` on top of a private `wait_for`. `answer` then takes a `Connection` and keeps its packet loop, its check against `kPacketCap` and its replies as they are. The class also closes the client's descriptor in its destructor, which replaces the separate `::close(fd)` in `serve`.

One alternative is for the destructor to call `shutdown` on the client's socket. That would need the current descriptor stored in a member shared between two threads, which means a change to the class declaration and a lock or an atomic to avoid touching a descriptor that has just been closed. Another is to lower the quiet limit, but that only shortens the delay for silent clients, does nothing for the blocked `send`, and drops slow but honest clients sooner. The pipe already exists for exactly this purpose, so watching it in more places is the smaller step.

I also consider serving several clients at once from a single `poll` loop. It would keep a silent client from holding up the others, but `StatusResponder` is documented as serving one connection at a time, and the stall at shutdown does not require giving that up. So the order of service stays the same: the next client is accepted after the current one is finished.

The stop byte must not be consumed inside `wait_for`. `poll` keeps reporting a readable pipe for as long as the byte is in it, so `wait_for` can simply return false, `answer` returns, and the next pass of the loop in `serve` finds the pipe readable and leaves. That is why a plain bool is enough as a result: `answer` does the same thing whether the client was quiet or the responder is stopping, and `serve` finds out the difference by itself. I note this next to the check in `serve`, because someone who later reads the byte early would break it.

The order within `send_all` matters. I try `::send` first and wait only after `EAGAIN`, instead of waiting before each call. An ordinary status answer fits into the socket buffer, so it still goes out even when the stop signal arrives while it is being prepared. Only an answer that the client is too slow to take is cut short by shutdown. On the receiving side the stop signal wins over data that arrives at the same time, so a request that has not been read by then stays unanswered, which seems right for a server that is going away.

Signals need some care as well. The present `poll` in `answer` treats any result of 0 or less as the end, so an `EINTR` drops a healthy client, although `serve` already retries in that case. `wait_for` retries too, but it must not start the five seconds again. It therefore fixes a deadline on `steady_clock` and computes the time left on each pass: a signal after 2000 ms leaves a wait of about 3000 ms. I round up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls, and clamp at 0 because a negative timeout would mean waiting forever.

The quiet limit keeps its value and its meaning for reading. For sending it is new, and it counts from the last time the client's buffer was full, so a client that reads slowly but steadily is not dropped. I turn the constant into a `std::chrono::milliseconds` value, since it is now added to a time point, and its comment has to say that it covers both directions. The destructor comment about waiting for the quiet limit becomes false and has to be rewritten too.

Callers have nothing to adapt. The constructor and `port()` keep their form, and the demo test that calls `StatusResponder::status_json` gets the same text, because the rendering of the status is not involved. What a caller can notice is a faster destructor and, on the client's side, a connection that closes when the responder goes away or when the client has taken no data for five seconds.

A test for this should open a connection to `port()`, send nothing, destroy the responder, and check that this takes clearly less than five seconds. A second test should use a very long description, send a status request without reading the answer, and then destroy the responder in the same way. An ordinary exchange of handshake, status request and ping belongs next to them, to pin down that the answers are unchanged. To prove the limit on sending, a further test would have to leave the second client unread and check that another client is answered after about five seconds, which is slow but may be worth having.

@@ -3,7 +3,8 @@
  * renders the status once, binds the socket and starts the thread, which serves one connection
  * after another. Incoming bytes are collected until a whole length-prefixed packet is there, then
  * answered by its id. A pipe carries the stop signal: the destructor writes to it, waits for the
- * thread, and closes the descriptors afterwards.
+ * thread, and closes the descriptors afterwards. The thread watches the pipe while it waits for a
+ * client too, so an open connection does not hold up the destructor.
  */
 #include "zm_test/demo/status_responder.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// A client that goes silent is dropped after this long, so the next one gets its turn.
-constexpr int kQuietLimitMs = 5000;
+// A client that goes silent, or stops taking what is sent to it, is dropped after this long, so the
+// next one gets its turn.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
 // No status exchange comes near this; a larger packet is not ours.
 constexpr std::size_t kPacketCap = 64 * 1024;
 
@@ -68,21 +72,66 @@
     return out + body;
 }
 
-bool send_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // The kernel may accept part of the data, so the loop goes on with the rest.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), 0);
+// One accepted client; its descriptor is closed with this object. Wherever the client has to be
+// waited for, the stop pipe is watched as well, so the responder can shut down in the middle of an
+// exchange.
+class Connection {
+  public:
+    Connection(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the connection is over: the client is gone or too slow, or the responder stops.
+    bool send_all(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            // The kernel may accept part of the data, so the loop goes on with the rest. Waiting
+            // comes only after a full buffer: an answer that fits goes out even during shutdown.
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                if (!wait_for(POLLOUT)) return false;
+                continue;
+            }
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Waits for data and appends it to buffer. False when the connection is over, as above.
+    bool receive_into(std::string& buffer) const {
+        char chunk[4096];
+        if (!wait_for(POLLIN)) return false;
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+  private:
+    // True once the client is ready for events. False when the quiet limit has run out or the stop
+    // signal is there, which counts first. The signal stays in the pipe for serve() to see.
+    bool wait_for(short events) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kQuietLimit;
+        for (;;) {
+            // Computed anew each time, so an interrupted wait goes on for the time left only.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd waits[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+            const int ready = ::poll(waits, 2, std::max(0, static_cast<int>(left.count())));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0 && waits[1].revents == 0;
+        }
+    }
+
+    const int fd_;
+    const int stop_fd_;
+};
 
 // Serves one connection: the handshake is read and ignored, a status request
 // gets the status, a ping its own payload back (then the exchange is over).
-void answer(int fd, const std::string& status_text) {
+void answer(const Connection& client, const std::string& status_text) {
     std::string buffer;
-    char chunk[4096];
     for (;;) {
         // One read may bring several packets or part of one, so complete packets are used up here
         // before more data is awaited.
@@ -103,18 +152,14 @@
                 // packet length that packet() adds.
                 append_varint(payload, static_cast<std::uint32_t>(status_text.size()));
                 payload += status_text;
-                if (!send_all(fd, packet(0x00, payload))) return;
+                if (!client.send_all(packet(0x00, payload))) return;
             } else if (id->value == 1) {
-                send_all(fd, packet(0x01, std::string_view(body).substr(id->length)));
+                client.send_all(packet(0x01, std::string_view(body).substr(id->length)));
                 return;
             }
         }
         if (buffer.size() > kPacketCap) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kQuietLimitMs) <= 0) return;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!client.receive_into(buffer)) return;
     }
 }
 
@@ -161,8 +206,8 @@
 StatusResponder::~StatusResponder() {
     const char stop = 's';
     (void)!::write(stop_pipe_[1], &stop, 1);
-    // The thread has to finish before its descriptors are closed. If it is waiting on a silent
-    // client, this can take until the quiet limit runs out.
+    // The thread has to finish before its descriptors are closed. If it is waiting on a client, the
+    // byte in the pipe ends that wait and the connection with it.
     thread_.join();
     ::close(listen_fd_);
     ::close(stop_pipe_[0]);
@@ -176,15 +221,16 @@
             if (errno == EINTR) continue;
             return;
         }
-        // The stop signal is looked at first, so waiting connections do not delay shutdown.
+        // The stop signal is looked at first, so waiting connections do not delay shutdown. Nobody
+        // reads the byte out of the pipe, so a signal that cut answer() short is still seen here.
         if (waits[1].revents != 0) return;
         if ((waits[0].revents & POLLIN) == 0) continue;
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
         // A failed accept, for example when the client has already gone, leaves the responder
         // listening.
         if (fd < 0) continue;
-        answer(fd, status_text_);
-        ::close(fd);
+        const Connection client(fd, stop_pipe_[0]);
+        answer(client, status_text_);
     }
 }
 
